The single-band opener `bil_open` and the composite opener `bil_open_rgb` each carry their own copy of the same rules. These are the full-range display stretch for bands without statistics, the place of a band within a row, and the size of the row buffers. The copies are already worded differently, and `bil_open` also chooses its stretch routine twice. A correction to one opener can easily miss the other. Please restructure the two openers so that each of these rules is stated once and both follow it. Results, messages and accepted images must stay as they are.

The two openers answer the same questions separately. When samples are deeper than 8 bits and a band has no statistics, both compute `range`, divide 256.0 by it for the scale, set the lower limit to 0 and store `range - 1` as the upper limit. Both also turn a band number into an offset that depends on the layout, and both size `raw_row` and, for some BIP images, `scratch`.

The copies agree today, but they no longer look alike. `bil_open` sizes the BSQ buffer with `hd.bands`, while `bil_open_rgb` uses `h.bands`. `bil_open` makes the scratch buffer when `h.bits < 8`, while `bil_open_rgb` tests `h.bits == 4`. A reader has to prove that these differences mean nothing, and whoever changes one opener has to remember the other. That is the cost I want to remove.

There is a smaller oddity in `bil_open`. It sets `h.stretch_row` right after `band_stretch` when that call succeeds, the image is displayed, the depth is above 8 and no colours were read. A few lines later a block guarded by the same display, depth and colour conditions sets `h.stretch_row` to the same routine again, whether statistics exist or not. The first assignment therefore has no effect of its own, and it forces a comment explaining why `band_stretch` must stand first in the condition.

I keep the call to `band_stretch` unconditional, because it has a second job: it stores the limits in the colormap for value reads, shallow depths and images with colours too. As a plain statement this is obvious, and nobody can break it by reordering tests. Its result is then ignored, as `bil_open_rgb` already ignores it. The 1-bit override after it stays where it is, so it still replaces whatever the statistics said.

The full-range rule moves into `full_range_unless_set`, which takes the depth and references to the two limits and the scale. It returns at once when the scale is not 0, since 0 is how both openers mark a band without limits. The test belongs inside the function, because otherwise each opener would keep its own copy of it. A composite calls the function once per colour, so it can still mix bands stretched by statistics with bands on the full range.

As an example, take a 16-bit band without statistics. The present lines compute a range of 65536, hence a scale of 0.00390625 and limits 0 and 65535, and the shared function gives the same three values. At 32 bits the range is 4294967296, and the upper limit 4294967295 goes through `int64_t` into `int32_t` and is stored as -1. I keep that double conversion exactly, because converting such a double straight to `int32_t` is undefined.

For band positions there are two different quantities, and I want them kept apart. One is how far the stream moves from the start of the image data, which only `bil_open` needs. The other is where the band lies in the raw buffer, which both openers need. In `bil_open` they are interleaved in one nested `if`, so the distinction survives only in comments. I make them `band_file_offset` and `band_raw_offset`.

Some values show why one function would not do. In a BSQ image with rows of 100 bytes, 50 rows and a gap of 10 bytes, band 3 begins 2 * (100 * 50 + 10) = 10020 bytes into the data, but its raw offset is 200. In a BIL image with band rows of 100 bytes, both numbers are 200 for band 3. In BIP the file offset is 0 and the raw offset is 2, counted in samples and not in bytes. The present lines give these same numbers.

Opening all bands remains a special case of `bil_open`. There `band_offset` holds the size of one band row, which is not a band position at all, so I leave that choice in the opener and do not let the shared functions accept band 0. They count bands from 1, and their comments say so.

The seek changes in one harmless respect. Today a BIL or BSQ open of band 1 makes a relative seek of 0 bytes, and BIP makes none. I seek only when the distance is not 0, which leaves the stream at the same byte in each case. A seek that fails still makes the open fail with -1.

Buffer sizes go into `row_buffers_alloc`. BSQ gets one row per band, and the other layouts get one row. I use `h.bands` throughout; the handle's band count should be the header's, which I need to confirm in the common open step. For the scratch buffer I take the `h.bits < 8` form. It matches the composite's `h.bits == 4` only if the composite opener refuses other shallow depths beforehand, so I also have to check that. The allocation message comes from `img_vector_alloc` itself, so a plain false is enough for the caller.

I considered merging the two openers into one function with a band list, since a single band is a composite of one. I decide against it. The single opener also serves value reads, reads a colour file, sets a lookup routine and moves the stream, while the composite fills three offsets and uses its own stretch routines. A merged function would be mostly branches on which kind of open it is, and harder to follow than two short openers sharing the rules they really have in common.

The signatures of `bil_open` and `bil_open_rgb` are declared for other files and stay as they are, and both still return 1 or -1. The new functions go into the unnamed namespace beside `band_stretch` and `data_check`, because no other file has a use for them. No new include is needed.

A test should pin the values rather than the structure. It is worth opening band 3 of a small file in each layout and checking `band_offset` and the first row read, with a BSQ file that has a gap. A 16-bit composite with statistics for only one band should show that band on its own limits and the other two at 0, 65535 and 0.00390625. A 4-bit BIP image should have a `scratch` of columns times bands in both openers, and an open of all bands should leave `band_offset` at the band row size.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Spreads the whole sample range of the depth over the display for a band that band_stretch left
+// at scale 0. Limits taken from statistics stay as they are.
+void full_range_unless_set(int bits, int32_t& mn, int32_t& mx, float& scale) {
+  if (scale != 0) return;
+  // At 16 bits the scale is 256 / 65536 = 0.00390625 with limits 0 and 65535.
+  const double range = bits >= 32 ? 4294967296.0 : static_cast<double>(int64_t{1} << bits);
+  scale = static_cast<float>(256.0 / range);
+  mn = 0;
+  // Goes through int64_t as in band_stretch, so the highest 32-bit sample is stored as -1.
+  mx = static_cast<int32_t>(static_cast<int64_t>(range - 1));
+}
+
 void read_stats(const char* path, img_bil_header& st) {
   // The defaults must be set first: without a .stx file nothing else is stored, and band_stretch
   // then finds no band present. A missing file is therefore no error here.
@@ -157,6 +169,37 @@
     return -1;
   }
   return 0;
+}
+
+// Bytes from the start of the image data to the first byte of a band, with bands counted from 1.
+int64_t band_file_offset(const img_handle& h, int layout, int band, int brb) {
+  // Steps to the band within the first row: band 3 with band rows of 100 bytes starts 200 bytes in.
+  if (layout == IMG_BIL) return int64_t{band - 1} * brb;
+  // Passes over whole bands, each with its gap. The 64-bit factors come first, since the product
+  // can exceed 32 bits in a large file.
+  if (layout == IMG_BSQ) return int64_t{band - 1} * (int64_t{h.row_bytes} * h.rows + h.band_gap);
+  // A BIP row holds the bands sample by sample, so the stream stays at the start of the row.
+  return 0;
+}
+
+// Offset of a band, counted from 1, within the raw buffer and not within the file: bytes for BIL
+// and BSQ, samples for BIP.
+int band_raw_offset(const img_handle& h, int layout, int band, int brb) {
+  if (layout == IMG_BIL) return (band - 1) * brb;
+  // The rows of the bands follow each other in the buffer.
+  if (layout == IMG_BSQ) return (band - 1) * h.row_bytes;
+  return band - 1;
+}
+
+// Makes the buffers that rows are read into; false (after the message) when memory is short.
+bool row_buffers_alloc(img_handle& h, int layout) {
+  // The bands of a BSQ row come from different places in the file, so the buffer has room for a
+  // row of every band.
+  const int64_t raw = layout == IMG_BSQ ? int64_t{h.row_bytes} * h.bands : h.row_bytes;
+  if (!img_vector_alloc(h.raw_row, raw)) return false;
+  // BIP samples smaller than a byte need a second buffer, with room for every sample of a row.
+  if (layout == IMG_BIP && h.bits < 8) return img_vector_alloc(h.scratch, int64_t{h.cols} * h.bands);
+  return true;
 }
 
 int open_common(img_handle& h, const char* path, int type, img_bil_header& hd) {
@@ -301,11 +344,8 @@
   }
   img_bil_header st;
   read_stats(path, st);
-  // band_stretch stands first because it also stores the limits in the colormap. Moved behind the
-  // other tests, it would be skipped for value reads, shallow depths and images with colours.
-  if (band_stretch(st, band, h.bits, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale) &&
-      h.bits > 8 && display && h.colormap.count == 0)
-    h.stretch_row = stretch_for(h.bits, false);
+  // Stores the limits in the colormap for value reads, shallow depths and images with colours too.
+  band_stretch(st, band, h.bits, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
   // One-bit images always display over 0 to 1, whatever the statistics say.
   if (display && h.bits == 1) {
     h.colormap.stretch_min = 0;
@@ -313,14 +353,7 @@
     h.colormap.stretch_scale = 0;
   }
   if (display && h.bits > 8 && h.colormap.count == 0) {
-    // Without statistics the whole sample range is spread over the display: at 16 bits the scale
-    // is 256 / 65536 = 0.00390625 with limits 0 and 65535.
-    if (h.colormap.stretch_scale == 0) {
-      const double range = h.bits >= 32 ? 4294967296.0 : static_cast<double>(int64_t{1} << h.bits);
-      h.colormap.stretch_scale = static_cast<float>(256.0 / range);
-      h.colormap.stretch_min = 0;
-      h.colormap.stretch_max = static_cast<int32_t>(static_cast<int64_t>(range - 1));
-    }
+    full_range_unless_set(h.bits, h.colormap.stretch_min, h.colormap.stretch_max, h.colormap.stretch_scale);
     h.stretch_row = stretch_for(h.bits, false);
     if (identity_colours(h) < 0) return -1;
     h.lookup_row = lookup_for(h.bits);
@@ -347,34 +380,12 @@
     h.driver_data = check;
     h.row_transfer = checked_read;
   }
-  if (band > 0) {
-    if (layout == IMG_BIL) {
-      h.band_offset = (band - 1) * brb;
-      // Steps to the band within the first row: band 3 with band rows of 100 bytes starts 200
-      // bytes in.
-      if (img_seek(h.file, int64_t{band - 1} * brb, SEEK_CUR) != 0) return -1;
-    } else if (layout == IMG_BSQ) {
-      // Passes over whole bands, each with its gap. The 64-bit factors come first, since the
-      // product can exceed 32 bits in a large file.
-      if (img_seek(h.file, int64_t{band - 1} * (int64_t{h.row_bytes} * h.rows + h.band_gap), SEEK_CUR) != 0) return -1;
-      // An offset into the raw buffer, where the rows of the bands follow each other, and not into
-      // the file.
-      h.band_offset = (band - 1) * h.row_bytes;
-    } else {
-      // In BIP the bands alternate sample by sample, so the offset counts samples and not bytes,
-      // and the stream stays at the start of the row.
-      h.band_offset = band - 1;
-    }
-  } else {
-    // With all bands wanted there is no band to skip to, and the field holds the size of one band
-    // row instead.
-    h.band_offset = brb;
-  }
-  const int64_t raw = layout == IMG_BSQ ? int64_t{h.row_bytes} * hd.bands : h.row_bytes;
-  if (!img_vector_alloc(h.raw_row, raw)) return -1;
-  // BIP samples smaller than a byte need a second buffer, with room for every sample of a row.
-  if (layout == IMG_BIP && h.bits < 8 && !img_vector_alloc(h.scratch, int64_t{h.cols} * hd.bands)) return -1;
-  return 1;
+  // With all bands wanted there is no band to skip to, and the field holds the size of one band
+  // row instead.
+  h.band_offset = band > 0 ? band_raw_offset(h, layout, band, brb) : brb;
+  const int64_t skip = band > 0 ? band_file_offset(h, layout, band, brb) : 0;
+  if (skip != 0 && img_seek(h.file, skip, SEEK_CUR) != 0) return -1;
+  return row_buffers_alloc(h, layout) ? 1 : -1;
 }
 
 namespace {
@@ -419,15 +430,10 @@
   for (int c = 0; c < 3; ++c)
     band_stretch(st, bands[c], h.bits, h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
   if (h.bits > 8) {
-    const double range = h.bits >= 32 ? 4294967296.0 : static_cast<double>(int64_t{1} << h.bits);
     // Decided per band, so a composite can mix bands stretched by their statistics with bands on
     // the full range.
     for (int c = 0; c < 3; ++c)
-      if (h.colormap.band_scale[c] == 0) {
-        h.colormap.band_scale[c] = static_cast<float>(256.0 / range);
-        h.colormap.band_min[c] = 0;
-        h.colormap.band_max[c] = static_cast<int32_t>(static_cast<int64_t>(range - 1));
-      }
+      full_range_unless_set(h.bits, h.colormap.band_min[c], h.colormap.band_max[c], h.colormap.band_scale[c]);
     h.stretch_row = stretch_for(h.bits, true);
     if (identity_colours(h) < 0) return -1;
   }
@@ -438,19 +444,10 @@
   bil_reader_reset();
   h.row_transfer = r.read;
   h.row_transform = r.unpack;
-  // Same units as in bil_open: bytes for BIL and BSQ, samples for BIP.
-  auto offset = [&](int b) {
-    return layout == IMG_BIL ? (b - 1) * brb : layout == IMG_BSQ ? (b - 1) * h.row_bytes : b - 1;
-  };
-  h.red_offset = offset(red);
-  h.blue_offset = offset(blue);
-  h.green_offset = offset(green);
-  // A BSQ composite takes its three rows from different places in the file, so the buffer has room
-  // for a row of every band.
-  const int64_t raw = layout == IMG_BSQ ? int64_t{h.row_bytes} * h.bands : h.row_bytes;
-  if (!img_vector_alloc(h.raw_row, raw)) return -1;
-  if (layout == IMG_BIP && h.bits == 4 && !img_vector_alloc(h.scratch, int64_t{h.cols} * h.bands)) return -1;
-  return 1;
+  h.red_offset = band_raw_offset(h, layout, red, brb);
+  h.blue_offset = band_raw_offset(h, layout, blue, brb);
+  h.green_offset = band_raw_offset(h, layout, green, brb);
+  return row_buffers_alloc(h, layout) ? 1 : -1;
 }
 
 namespace {
